The screenshot tests check the PNG writer only with frames of 640 x 480, and they take their expected colours from the same conversion routine that the platform offers. The writer's header promises more: it takes a surface, writes a 24-bit file and replaces an existing one, while a screenshot never goes over an existing file. Please cover pictures of several small and uneven sizes, known colours in both pixel layouts, the stored format, whole replacement of a larger file, and screenshot names already taken by unrelated files. Frame captures rely on the same writer, so these promises matter.

The helpers at the top of this test file fix the picture size. codedFrame builds a Surface of 640 by 480 and fills exactly 640 * 480 words, and surfaceRgb copies the same number of words and labels the result 640 by 480. A test that goes through these helpers therefore says nothing about how writePng treats any other width or height. Its declaration in platform/screenshot.h takes any Surface and names no size.

The limit sits in the helpers, so that is where I start. Suppose a test builds a 5 by 4 surface by hand and passes it to surfaceRgb as it is now. The helper would copy 307200 words from a buffer that holds 20, which reads far past its end. Even if that read survived, the picture would be labelled 640 by 480, and differingPixels would answer -1 because the sizes disagree.

I give codedFrame a width and a height that default to 640 and 480, so a call that passes just a layout still gets the same frame. surfaceRgb needs no new parameters, because the surface already knows its size. It can take width() and height() from there, and the row assumption stays correct because pitch() is width_ * 2 bytes. For the 5 by 4 surface it then copies 20 words and returns a 5 by 4 picture.

The comment in codedFrame argues with 640 and the remainder 35200, and that argument has to become general. The factor 40503 is odd, so width * 40503 is a multiple of 65536 only when width itself is. Any narrower picture thus has different values in vertically adjacent pixels. At width 5, for example, pixel 0 holds 0 and the pixel below it holds 5 * 40503 modulo 65536, which is 5907. The remark that all bits of the word are in use also needs a qualification, since a tiny picture cannot show that.

For the sizes I choose 1 by 1, 1 by 5, 7 by 1 and 641 by 3. A single pixel is the smallest case, a single column and a single row separate the two dimensions, and 641 is just above the usual width. Odd widths also matter because a row of three-byte pixels then has a length that is not a multiple of four, and a writer that padded its rows would shift the picture. The 640-pixel width gives 1920 bytes a row and would hide that mistake.

The colours need a check of a different kind. surfaceRgb goes through rgbOf, which calls platform::unpackColour, and the writer probably uses the same function. If that function mixed up two channels, expected and actual pixels would be wrong together and the comparison would still give 0. Expected bytes written out as literals do not share this weakness.

I therefore use a 3 by 2 picture with red, green and blue in the upper row and white, black and a grey in the lower one. In Rgb565 red is 0xF800 and in Rgb555 it is 0x7C00, and both must read back as 255, 0, 0. The arrangement also pins down the order of rows and columns, because no two of the six colours are equal.

The grey is there for the widening. surface.h says that the high bits of a channel are replicated into the low ones. A five-bit 10000 becomes 10000100, which is 132, and a six-bit 100000 becomes 10000010, which is 130. So 0x8410 in Rgb565 gives 132, 130, 132, while 0x4210 in Rgb555 gives 132 three times. Pure colours alone would not tell replication from other scalings, as they only contain the extremes 0 and 255.

The promise of a 24-bit file cannot be checked through readPng. It sets image.format to PNG_FORMAT_RGB, so libpng hands back 8-bit RGB whatever the file stores. A file with an alpha channel or a palette could pass the pixel comparison. I add a small helper that reads the two bytes after width and height in the PNG header, at offsets 24 and 25. They must be 8 and PNG_COLOR_TYPE_RGB. A file too short to hold them yields 0 and 0, which matches no valid format.

Replacement is the next promise. Writing a large frame and then a small one to the same path must leave just the small picture. Reading it back is not enough, because bytes of the old file that remain after the end of the new picture may go unnoticed by a PNG reader. I compare the file size with that of the same small picture written to a fresh path, and I first assert that the large file really was larger, since otherwise the comparison would prove little.

I prefer comparing sizes to comparing the complete bytes of the two files. Equal bytes would also hold the writer to producing identical output each time, which the header does not promise. The size together with the pixel comparison answers the actual question, namely whether something of the old file is left.

saveScreenshot promises the opposite: it never writes over an existing file. The names it must avoid need not belong to pictures it saved itself, so I put two foreign files in the way. One holds a short text under the plain name for the second, and one is empty under the -2 name. The empty one matters because a check for contents instead of existence would take it for free. The picture must go to -3, the line on stderr must name that path, and both files must remain as they were.

Two details keep these tests independent of each other. The writer tests use relative names such as colours.png, which is safe because TempDir makes its new directory the working directory and deletes it afterwards. The screenshot test passes its folder through the Folders guard, so the shared list is emptied again when the test ends, even after a failed ASSERT.

The file already uses std::string, std::vector, std::move and std::mktime without including their headers itself, and my tests add pairs and more fixed-width integers. I include cstdint, ctime, string, utility and vector directly, so that it no longer depends on what other headers pull in. The opening comment also gains a sentence about the direct calls to the writer. All expectations rest on the documented behaviour of the platform, so I expect the program to need no change.

@@ -4,13 +4,19 @@
  * state shared by the whole process, so tests set it through the Folders guard. A fixed moment
  * stands in for the clock, which makes file names predictable and lets several pictures fall into
  * the same second. Stderr is captured around the saves, and each capture is fetched before the
- * next begins.
+ * next begins. The PNG writer is also called directly, with pictures of several sizes, to check
+ * the stored format, the colours and the replacing of an existing file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PngReader.h"
 #include "TempDir.h"
@@ -33,20 +39,21 @@
     return std::mktime(&t);
 }
 
-// Every pixel different from its neighbours, all bits of the word in use.
-std::unique_ptr<Surface> codedFrame(PixelLayout layout) {
-    auto s = std::make_unique<Surface>(640, 480, layout, platform::SurfaceKind::SystemMemory);
+// Every pixel different from its neighbours; at the default size all bits of the word are in use.
+std::unique_ptr<Surface> codedFrame(PixelLayout layout, int width = 640, int height = 480) {
+    auto s = std::make_unique<Surface>(width, height, layout, platform::SurfaceKind::SystemMemory);
     // The cast keeps the low 16 bits. As 40503 is odd, any 65536 pixels in a row get 65536
-    // different values. Pixels one above the other are 640 steps apart, and 640 * 40503 leaves
-    // 35200 after division by 65536, so they differ too. The unsigned factor makes the wrap at
-    // large i well defined.
-    for (int i = 0; i < 640 * 480; ++i) s->pixels()[i] = uint16_t(i * 40503u);
+    // different values. Pixels one above the other are width steps apart, and width * 40503 is a
+    // multiple of 65536 only when width is, so in narrower pictures they differ too. The unsigned
+    // factor makes the wrap at large i well defined.
+    for (int i = 0; i < width * height; ++i) s->pixels()[i] = uint16_t(i * 40503u);
     return s;
 }
 
 RgbPicture surfaceRgb(const Surface& s) {
-    // The copy takes the rows as lying end to end, 640 words apart.
-    return rgbOf(std::vector<uint16_t>(s.pixels(), s.pixels() + 640 * 480), 640, 480, s.layout());
+    // The copy takes the rows as lying end to end, width() words apart.
+    const size_t count = size_t(s.width()) * size_t(s.height());
+    return rgbOf(std::vector<uint16_t>(s.pixels(), s.pixels() + count), s.width(), s.height(), s.layout());
 }
 
 // The folder list back to none when the test ends.
@@ -56,6 +63,14 @@
     // into the next test.
     ~Folders() { platform::setScreenshotFolders({}); }
 };
+
+// Bits per channel and colour type as the file states them. readPng converts every PNG to 8-bit
+// RGB and so hides them. They follow the width and height in the header, at bytes 24 and 25.
+std::pair<int, int> storedFormat(const std::string& path) {
+    const std::string bytes = TempDir::read(path);
+    if (bytes.size() < 26) return {0, 0};
+    return {int(uint8_t(bytes[24])), int(uint8_t(bytes[25]))};
+}
 
 }  // namespace
 
@@ -108,6 +123,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "blocker" / "Varnak"));
 }
 
+TEST(Screenshot, NamesTakenByOtherFilesArePassedOverAndTheFilesStay) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "Varnak").string();
+    const std::string stem = folder + "/varnak-2026-12-18-21-30-05";
+    // Neither file is a picture, and the second is even empty; both names count as taken.
+    TempDir::write(stem + ".png", "not a picture");
+    TempDir::write(stem + "-2.png", "");
+    const Folders folders({folder});
+    const auto frame = codedFrame(PixelLayout::Rgb565);
+    testing::internal::CaptureStderr();
+    const std::string path = platform::saveScreenshot(*frame, moment());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, stem + "-3.png");
+    EXPECT_EQ(said, "varnak: screenshot saved to " + path + "\n");
+    EXPECT_EQ(TempDir::read(stem + ".png"), "not a picture");
+    EXPECT_EQ(fs::file_size(stem + "-2.png"), 0u);
+    RgbPicture picture;
+    std::string error;
+    ASSERT_TRUE(readPng(path, picture, error)) << error;
+    EXPECT_EQ(differingPixels(picture, surfaceRgb(*frame)), 0);
+}
+
 TEST(Screenshot, WithoutAUsableFolderOneLineSaysWhyAndNothingIsWritten) {
     TempDir dir;
     TempDir::write("blocker", "x");
@@ -135,6 +172,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ScreenshotPng, SmallAndUnevenSizesKeepTheirPixelsIn24Bits) {
+    TempDir dir;
+    // Odd widths give rows whose length in bytes is no multiple of 4, so padding would show.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 1}, std::pair{641, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto frame = codedFrame(PixelLayout::Rgb565, width, height);
+        RgbPicture picture;
+        std::string error;
+        ASSERT_TRUE(platform::writePng("size.png", *frame, error)) << error;
+        EXPECT_EQ(storedFormat("size.png"), std::make_pair(8, PNG_COLOR_TYPE_RGB));
+        ASSERT_TRUE(readPng("size.png", picture, error)) << error;
+        EXPECT_EQ(differingPixels(picture, surfaceRgb(*frame)), 0);
+    }
+}
+
+TEST(ScreenshotPng, KnownColoursOfBothLayoutsComeOutRight) {
+    TempDir dir;
+    // Red, green, blue; below them white, black and a grey with only the top bit of each channel.
+    const std::vector<uint16_t> words565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const std::vector<uint16_t> words555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210};
+    for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        const bool is565 = layout == PixelLayout::Rgb565;
+        SCOPED_TRACE(is565 ? "565" : "555");
+        Surface frame(3, 2, layout, platform::SurfaceKind::SystemMemory);
+        const std::vector<uint16_t>& words = is565 ? words565 : words555;
+        std::copy(words.begin(), words.end(), frame.pixels());
+        RgbPicture picture;
+        std::string error;
+        ASSERT_TRUE(platform::writePng("colours.png", frame, error)) << error;
+        ASSERT_TRUE(readPng("colours.png", picture, error)) << error;
+        // Literal bytes, independent of unpackColour. Widened to 8 bits, 10000 becomes 10000100
+        // and the six-bit green 100000 becomes 10000010.
+        const uint8_t green = is565 ? 130 : 132;
+        const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                               255, 255, 255, 0, 0, 0, 132, green, 132};
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.rgb, expected);
+    }
+}
+
+TEST(ScreenshotPng, ALargerFileIsReplacedWhole) {
+    TempDir dir;
+    const auto large = codedFrame(PixelLayout::Rgb565);
+    const auto little = codedFrame(PixelLayout::Rgb565, 5, 4);
+    RgbPicture picture;
+    std::string error;
+    ASSERT_TRUE(platform::writePng("fresh.png", *little, error)) << error;
+    ASSERT_TRUE(platform::writePng("frame.png", *large, error)) << error;
+    ASSERT_GT(fs::file_size("frame.png"), fs::file_size("fresh.png"));
+    ASSERT_TRUE(platform::writePng("frame.png", *little, error)) << error;
+    // A reader may not notice old bytes after the end of the picture; the size shows them.
+    EXPECT_EQ(fs::file_size("frame.png"), fs::file_size("fresh.png"));
+    ASSERT_TRUE(readPng("frame.png", picture, error)) << error;
+    EXPECT_EQ(differingPixels(picture, surfaceRgb(*little)), 0);
+}
+
 TEST(Screenshot, AWriteThatFailsIsReportedWithThePath) {
     // On Linux /dev/full can be opened, but writes to it fail as on a full disk. That reaches the
     // write error without filling a real one.
